When the opening or a turn in Marrowby fails partway, the player can never tap again: `_waveSwitching` stays raised and every later tap is ignored until the game is left. If the opening fails during the close-up on the defender, the camera also keeps its raised priority.

After such a failure, taps should be accepted again and the camera should be back at its resting priority. The field must not open while other moves, removals or sinking tiles of the failed phase are still running. The failure must still reach the error pipeline, and Terminate must behave as it does now.

`_waveSwitching` is the lock on the field. `Initialize` raises it before launching the opening, and `HandleHexClicked` raises it before launching a turn. A tap that arrives while it is up returns at the first test. The comment at the top of the file says how it comes down: as the last step of the launched task. That only works if the task reaches its last step.

An exception anywhere in a sequence skips that last step. The aggregator hands the failure to the error pipeline and leaves the owner's other routines alone, but it knows nothing about this flag. The result is one reported error and a game that looks alive but ignores every tap. The cause is that a failed sequence has no way of giving the lock back.

Such failures are reachable. `MoveCharacterAsync` throws if an enemy's figure is already gone when its move starts, and an `OnWaveChanged` handler's exception passes straight through the raise. A tapped tile can also disappear between the tap and the hand-over. It travels as a `Ref` for exactly that reason, and `RemoveHexAsync` probably throws when it finds it dead.

The opening has a second problem. It sets the close-up camera to `CloseUpPriority`, which is 100, waits, plays two defender animations and only then sets `RestPriority`, which is 0. If an animation call throws in between, the priority stays at 100. Accepting taps again would help little if the view were still fixed on the defender, so both have to be undone.

The obvious tool is a guard object whose destructor lowers the flag, but I reject it. A cancelled wait ends with an exception at the next run of its phase, which comes after `Terminate` has returned, and by then the `WavesLogic` may have been destroyed. A destructor would run on that path too and write into freed memory. It would also lower the flag on cancellation, which changes what happens after `Terminate`.

So the recovery needs a test that is safe to make late. `OnWaveChanged` is a member of the object and carries its own life token, so an `Engine::Ref` to it goes dead together with the owner. `SubscribeAggregator` already uses the same technique for late unsubscription. Once the owner is known to be alive, `SourceCount()` tells whether it still listens, because `Terminate` clears the subscriptions before it ends the tasks. `SequenceOwner::IsListening` asks the two questions in that order. I keep a plain pointer to the aggregator instead of a shared one, because sharing it would delay the destructor that removes leftover handlers.

The wrapper `UnlockOnFailureAsync` awaits the sequence, and on any exception it lowers the flag if the owner still listens, then rethrows. Using it at the two launch sites covers a whole sequence with one handler, and the normal endings stay inside the sequences. Rethrowing means the error pipeline receives the same exception as before. I could catch the cancellation type separately instead, but what decides here is whether the owner still wants taps, and the subscription count answers that directly.

Lowering the flag early creates a new hazard that I have to close at the same time. The sinking phase and the enemies' step each hand a vector of tasks to `WhenAll`. If `WhenAll` reports the first failure while the remaining tasks go on, the wrapper would open the field with tiles still sinking or enemies still hopping. A new turn could then overlap the remains of the old one, which the flag exists to prevent. How `WhenAll` treats the others still has to be checked, and I do not want the lock to depend on it.

`FinishAllAsync` removes that dependency. Each task is wrapped so that its exception is stored instead of thrown, `WhenAll` therefore sees only tasks that end normally, and the first stored exception is rethrown once everything has ended. The slot for it is shared, so a wrapped task never writes to a frame that has gone. If nothing fails, the slot stays empty and the phase ends with its slowest task, as before. Both phases use it, because either one can fail partway.

Take a step with two enemies where the first one's figure is already destroyed and the second has an ordinary hop of 1.0 seconds. Under the present code the first move throws, the turn ends with an error, and `_waveSwitching` stays true, so the next tap and every one after it returns immediately. Under the new code the exception is held until the second hop lands after about one second. It then goes up through the turn, the flag becomes false, and the error is still reported. The next tap on a valid tile starts a turn.

Now take an opening where the first `PlayMarrowbyAnimation` throws. At present the camera keeps priority 100 and the flag stays true. With the change, the handler around the close-up sets the priority to 0, the exception continues to the wrapper, and the flag becomes false. The camera is reached through its `Ref`, so if the scene has dropped it, the handler skips it and the first exception is not replaced by a second one.

Cancellation needs its own check. After `Terminate` the subscription count is 0, so a sequence that unwinds one phase later changes neither the flag nor the camera priority, just as today. If the object itself has been destroyed, the dead `Ref` stops the test before the aggregator pointer is used. In `FinishAllAsync` a cancellation is stored and rethrown like any other exception, so it still ends the routine as a cancellation when it is the first one recorded.

I am not trying to repair a half-finished turn. Hits that were applied stay applied, and a broken opening does not start again. Replaying a phase from an unknown point would be guesswork and could hit an enemy twice. The one visible cost is that a failure inside a group of parallel tasks may be reported later than now, after its siblings have finished. I accept that, because the field is not safe to open before then.

A test should destroy one enemy's figure, run a turn with a second enemy moving, and check three things: the flag stays up while the second hop runs, it is down afterwards, and the error is reported once. A second test should make the opening fail during the close-up and check that the priority is 0 and that a tap is accepted. A third should terminate in the middle of a turn, run another phase and check that the flag is still raised. A throwing `OnWaveChanged` handler makes a good fourth case, because it fails at the very end of a turn.

@@ -3,12 +3,15 @@
  * A click passes through HandleHexClicked, which launches RemoveHexAsync; that finds the group,
  * applies the hits, sinks and refills the tiles and moves the enemies. The _waveSwitching flag is
  * shared by the opening and the turns: it is raised before a task is launched and lowered as its
- * last step, so two sequences never change the field at once. Tasks and subscriptions go through
- * the aggregators, which lets Terminate end both.
+ * last step, so two sequences never change the field at once. A task that fails lowers it too,
+ * after everything it had running has ended, so that one error does not lock the field for good.
+ * Tasks and subscriptions go through the aggregators, which lets Terminate end both; a sequence
+ * ended that way leaves the flag as it is.
  */
 #include "games/Marrowby/Logic/WavesLogic.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "core/lifecycle/DependencyScope.h"
@@ -20,6 +23,54 @@
 
 using App::Runtime::DependencyInjection::DependencyScope;
 using Engine::Tasks::Task;
+
+namespace {
+
+// Tells a sequence that broke off whether its WavesLogic still waits for taps. A cancelled
+// routine unwinds at a phase after Terminate, when the object may already be gone, so the
+// object's life is tested through the event it owns before anything else is read.
+struct SequenceOwner {
+    Engine::Ref<Core::Runtime::Events::GameEvent<std::int32_t>> WaveChanged;
+    // Not shared: the aggregator has to go with its owner, since its destructor unsubscribes.
+    const WavesLogic::SubscribeAggregator* Subscriptions;
+
+    // False after Terminate, which clears the subscriptions.
+    bool IsListening() const { return WaveChanged.IsAlive() && Subscriptions->SourceCount() > 0; }
+};
+
+// Awaits a launched sequence. If it fails, the field is opened for taps again and the failure
+// goes on to the caller.
+Task UnlockOnFailureAsync(Task sequence, SequenceOwner owner, bool* waveSwitching) {
+    try {
+        co_await sequence;
+    } catch (...) {
+        if (owner.IsListening()) *waveSwitching = false;
+        throw;
+    }
+}
+
+// Awaits the task and stores its failure instead of passing it on, unless one is stored already.
+Task KeepFirstFailureAsync(Task task, std::shared_ptr<std::exception_ptr> firstFailure) {
+    try {
+        co_await task;
+    } catch (...) {
+        if (!*firstFailure) *firstFailure = std::current_exception();
+    }
+}
+
+// Runs the tasks side by side and ends when the last of them has ended, even if some fail; only
+// then is the first failure thrown. A failed phase therefore leaves nothing running behind it.
+Task FinishAllAsync(std::vector<Task> running) {
+    auto firstFailure = std::make_shared<std::exception_ptr>();
+    std::vector<Task> settled;
+    settled.reserve(running.size());
+    for (auto& task : running) settled.push_back(KeepFirstFailureAsync(std::move(task), firstFailure));
+    Task all = Engine::Tasks::WhenAll(std::move(settled));
+    co_await all;
+    if (*firstFailure) std::rethrow_exception(*firstFailure);
+}
+
+} // namespace
 
 WavesLogic::WavesLogic() { DependencyScope::Game().Inject(*this); }
 
@@ -40,7 +91,10 @@
     // Raised before the launch, so a click that arrives before the opening has run its first line
     // is already ignored.
     _waveSwitching = true;
-    _taskAggregator->LaunchTask([this](const Token& token) { return StartFirstWaveAsync(token); });
+    _taskAggregator->LaunchTask([this](const Token& token) {
+        return UnlockOnFailureAsync(StartFirstWaveAsync(token), SequenceOwner{&OnWaveChanged, _subscribeAggregator.get()},
+                                    &_waveSwitching);
+    });
 }
 
 void WavesLogic::Terminate() {
@@ -56,9 +110,13 @@
     if (_waveSwitching || !tile || !_hexFieldLogic->CanBeClicked(*tile)) return;
     _waveSwitching = true;
     // The tile travels as a Ref, not as a bare pointer, so RemoveHexAsync can tell whether it
-    // still exists when the task runs.
+    // still exists when the task runs. A turn that fails, for this or another reason, opens the
+    // field again.
     _taskAggregator->LaunchTask(
-        [this](Engine::Ref<Behaviours::HexBehaviour>& tapped, const Token& token) { return RemoveHexAsync(tapped, token); },
+        [this](Engine::Ref<Behaviours::HexBehaviour>& tapped, const Token& token) {
+            return UnlockOnFailureAsync(RemoveHexAsync(tapped, token), SequenceOwner{&OnWaveChanged, _subscribeAggregator.get()},
+                                        &_waveSwitching);
+        },
         Engine::Ref<Behaviours::HexBehaviour>(tile));
 }
 
@@ -82,17 +140,27 @@
 
     Task initial = WaitAsync(Definitions::Seconds(field.InitialWait), token);
     co_await initial;
+    // Taken while this object surely exists, because the handler below may run after its end.
+    const SequenceOwner owner{&OnWaveChanged, _subscribeAggregator.get()};
     // The raised priority holds through both defender animations and is lowered before the
     // zoom-out wait, so the wave appears after the close-up has ended.
-    setPriority(CloseUpPriority);
-    Task zoomIn = WaitAsync(Definitions::Seconds(field.CameraZoomIn), token);
-    co_await zoomIn;
-    _obstaclesLogic->PlayMarrowbyAnimation();
-    Task first = WaitAsync(Definitions::Seconds(field.MarrowbyWait1), token);
-    co_await first;
-    _obstaclesLogic->PlayMarrowbyAnimation();
-    Task second = WaitAsync(Definitions::Seconds(field.MarrowbyWait2), token);
-    co_await second;
+    try {
+        setPriority(CloseUpPriority);
+        Task zoomIn = WaitAsync(Definitions::Seconds(field.CameraZoomIn), token);
+        co_await zoomIn;
+        _obstaclesLogic->PlayMarrowbyAnimation();
+        Task first = WaitAsync(Definitions::Seconds(field.MarrowbyWait1), token);
+        co_await first;
+        _obstaclesLogic->PlayMarrowbyAnimation();
+        Task second = WaitAsync(Definitions::Seconds(field.MarrowbyWait2), token);
+        co_await second;
+    } catch (...) {
+        // A failure opens the field for taps, so the view must not stay on the defender. A camera
+        // that is gone is skipped here, which keeps the first failure the one that is reported.
+        auto* camera = closeUp.Get();
+        if (camera && owner.IsListening()) camera->Priority = RestPriority;
+        throw;
+    }
     setPriority(RestPriority);
     Task zoomOut = WaitAsync(Definitions::Seconds(field.CameraZoomOut), token);
     co_await zoomOut;
@@ -186,7 +254,8 @@
             if (victim != killed.end()) running.push_back(KillAfterAsync(delay, *victim, token));
         }
     }
-    Task all = Engine::Tasks::WhenAll(std::move(running));
+    // A tile or victim that fails does not cut the phase short: the others finish falling first.
+    Task all = FinishAllAsync(std::move(running));
     co_await all;
 }
 
@@ -202,8 +271,8 @@
         if (blocked) running.push_back(_obstaclesLogic->RemoveObstacleAsync(obstacle, token));
     }
     // The step ends only when the slowest move or removal has ended, so a turn cannot close with
-    // an enemy still under way.
-    Task all = Engine::Tasks::WhenAll(std::move(running));
+    // an enemy still under way, not even when one of the moves fails.
+    Task all = FinishAllAsync(std::move(running));
     co_await all;
 }
 
